A login that fails on a 4xx or 5xx status reports one general account error without the status, and a login that opens no session looks exactly like a 5xx. Make both errors carry their actual cause as technical text for diagnosis, leaving codes and displayed sentences alone.

`loginStatusError` replaces the HTTP status error with an account error, and `accountError` builds that error from a code and a localized sentence only. The status is lost at that point: 400 and 404 both become `BCAccountErrorClient` with the `connection_failed.client_error` text. The branch taken when `setNewCookie` finds nothing uses `BCAccountErrorServer` with `connection_failed.server_error`, which is the same pair that a 503 gets. Whoever reads the error afterwards cannot tell a failing server from an accepted login that set no cookie.

`core::Error` already has a place for this: a `make` overload takes a sentence for the person and a separate technical text, filed under `DebugDescriptionKey` and meant for the log. I let `accountError` take that text as a required argument, so its callers have to state the cause. Adding new account error codes would also separate the cases, but callers may rely on the present codes. Putting the status into the localized sentence would show it to the reader, who has no use for it. Nesting the original error under `UnderlyingErrorKey` fits badly, because user info holds `core::Value` entries and `core::Error` is not a `core::Object`.

With a 404, the present lines give the client code and its sentence, and nothing mentions 404. The new lines give the same code and sentence, plus the technical text "HTTP status 404". With a 200 answer that sets no cookie, the present lines give the server code and sentence alone, while the new lines add "HTTP status 200 without a new cookie". A 503 now reads "HTTP status 503", so the two server cases differ.

Status 409 keeps its own check ahead of the 4xx range and gets its number too. A status outside 400 to 599 still returns the raw error, whose code already is the status. A test should pin down the code, the localized description and the `DebugDescriptionKey` entry for 404, 409, 503 and an accepted login without a cookie. Error comparisons on the whole `userInfo` would notice the extra entry, so I still have to check that none exist.

@@ -28,9 +28,11 @@
 namespace {
 
 // The description is the localized text of the key, or the key itself when the bundle is missing.
-core::ErrorPtr accountError(long code, const char* key) {
+// `detail` is the technical text for the log (core::Error::DebugDescriptionKey); it is not shown
+// to the reader.
+core::ErrorPtr accountError(long code, const char* key, std::string detail) {
     std::string description = BCLocalizedString(key).value_or(key);
-    return core::Error::make(BCAccountErrorDomain, code, description);
+    return core::Error::make(BCAccountErrorDomain, code, description, std::move(detail));
 }
 
 // The errors of an unsuccessful HTTP status; other failures pass unchanged.
@@ -40,9 +42,13 @@
     // BCAccountErrorServer.
     if (!error || error->domain() != net::HTTPFetcher::StatusDomain) return error;
     long status = error->code();
-    if (status == 409) return accountError(BCAccountErrorRefused, "connection_failed.account_deactivated");
-    if (status >= 400 && status <= 499) return accountError(BCAccountErrorClient, "connection_failed.client_error");
-    if (status >= 500 && status <= 599) return accountError(BCAccountErrorServer, "connection_failed.server_error");
+    // One account error stands for many statuses, so the technical text keeps the exact one.
+    std::string detail = "HTTP status " + std::to_string(status);
+    if (status == 409) return accountError(BCAccountErrorRefused, "connection_failed.account_deactivated", detail);
+    if (status >= 400 && status <= 499)
+        return accountError(BCAccountErrorClient, "connection_failed.client_error", detail);
+    if (status >= 500 && status <= 599)
+        return accountError(BCAccountErrorServer, "connection_failed.server_error", detail);
     // Any other status outside 400 to 599, such as a 3xx, keeps the raw status error.
     return error;
 }
@@ -147,7 +153,8 @@
             // An answer that accepts the reader but opens no session cannot be
             // told apart from a broken service: the login fails.
             if (!setNewCookie(cookiesBefore, loginURL)) {
-                completion(nullptr, accountError(BCAccountErrorServer, "connection_failed.server_error"));
+                completion(nullptr, accountError(BCAccountErrorServer, "connection_failed.server_error",
+                                                 "HTTP status " + std::to_string(status) + " without a new cookie"));
                 return;
             }
             client->currentSessionWithCompletion(
